The control channel's fuzz door covers only half of the channel. It checks lines that arrive in pieces, but `send` never runs, so nothing tests the promises made for writing. The door should also have the channel send the input's bytes as one JSON text. It should check that the text makes exactly one line, that only a line over the allowed length is refused, that no byte of a refused line reaches the pipe, and that the channel can still send afterwards. Existing inputs must keep their meaning, and the reading checks must stay as they are.

The entry function turns the input into a `Stream`, opens a pipe and hands its reading end to a `ControlChannel`. The bytes reach the other end through a plain `write`, so the channel is only ever a reader here. `ControlChannel` also has `send`, which encodes a value with `encodeJson` and writes it as a line, and this door never calls it.

That gap matters because the header promises specific things about writing. A value becomes one line. A line longer than `kMaxControlLineBytes`, which is 16383 without its line feed, causes a `ScopeError` with nothing written. After an error the channel stays usable as far as the descriptor is. An off-by-one in the length check, or a line feed that slips into the encoded text unescaped, would break the framing for the peer, and the current door would not notice.

The bytes for this are already at hand. `stream.bytes` is arbitrary: it can hold line feeds, zero bytes and invalid UTF-8, and the filling can make it far longer than a line may be. I send it as a single `std::string` value. I do not add a mode byte to choose the direction, because that would shift everything behind it and change what committed inputs mean. Every input therefore goes through both directions, at the price of a second pipe and a few short system calls.

The two directions want separate functions, since each needs its own pipe and its own channel. The existing body becomes `checkReading`, with its clock, its loop and its checks untouched. The new half is `checkSending`, and the entry function builds the stream and calls both. Opening a pipe is now needed twice, so it moves into a small `openPipe` that keeps the same `require` and the same property text.

In `checkSending` I compute the expected line with `encodeJson`, the same function that `send` uses. Comparing only against that would let an encoder that emits a raw line feed pass, because both sides would contain it. So I first require that the encoded line holds no line feed at all, which the codec promises for text that is not pretty. After that, a byte comparison is enough to show that the channel adds exactly one line feed and loses or repeats nothing.

Whether the line may be sent follows from its encoded size, not from the size of the text, because quotes and escapes count as well. I record whether `send` threw and require that this agrees with the size in both directions: a line that fits must not be refused, and one that is too long must not go through. I do not check the message of the exception here. The header says that a `ScopeError` is thrown but not with which words, and the reading side already pins its own text.

After the first `send`, refused or not, the same channel sends `true`. This covers the promise that the channel survives an error, and after a successful send it also shows that two lines follow each other correctly. The longest case is 16384 bytes with the line feed plus 5 for the second line, so 16389 bytes in total. That is well below the 40000 bytes of filling that `streamFrom` already treats as less than a pipe holds, so sending everything before reading should not block.

To collect the result I close the writing end and read the raw descriptor until it reports the end. A second `ControlChannel` as the reader looks tempting, but `readLine` returns nothing when the peer closes before a whole line has arrived. Fragments left over at the end would then vanish silently, and the check that nothing of a refused line was written would be weaker. Raw bytes hide nothing. They also keep the reader's time-outs out of this half, so the clock passed to the sending channel can simply return 0.0.

Take the three bytes a, line feed, b. Today they only arrive at the reader, which returns "a" and then finds no further whole line. With the new half they are also sent as one text. The line feed is escaped, probably as a backslash and an n, and the pipe then holds that one quoted line, its line feed and "true" with its own. Now take a text of 16381 letters x. With its quotes it is 16383 bytes long, so it is allowed and arrives whole. One more x makes 16384, `send` has to throw, and the pipe must hold only the five bytes of the second line.

Those two lengths are the boundary worth having among the committed inputs, together with a text that contains line feeds and one with invalid UTF-8. The last needs no special treatment, because `encodeJson` writes U+FFFD for it and the expected line is built the same way. The opening comment also has to change, since it describes only lines that come in, and the codec's header is now used directly, so I include it by name.

@@ -1,8 +1,9 @@
-// Lines over a pipe that come in whatever pieces the input chooses.
+// Lines over a pipe, in both directions: read as they come in whatever pieces the input chooses,
+// and written from a text that holds whatever the input does.
 //
 // The input: how many pieces the rest names, their sizes, where a stretch of filling that makes
 // lines long stands and how long it is, a byte and mostly another that mean nothing, and then what
-// is sent.
+// is sent: to the channel as it stands, and by the channel as one text.
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/control/control_channel.h"
+#include "core/model/json_codec.h"
 #include "core/model/scope_error.h"
 #include "fuzz/property.h"
 
@@ -18,6 +20,13 @@
 
 using namespace ferovane;
 using fuzzing::require;
+
+// The end to read from, then the end to write to.
+std::array<int, 2> openPipe() {
+    std::array<int, 2> ends{};
+    require(pipe(ends.data()) == 0, "a pipe can be made");
+    return ends;
+}
 
 struct Stream {
     std::vector<std::size_t> pieces;
@@ -48,12 +57,9 @@
     return stream;
 }
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Stream stream = streamFrom(fuzzing::Input(data, size));
-    std::array<int, 2> ends{};
-    require(pipe(ends.data()) == 0, "a pipe can be made");
+// The channel reads: the lines of the stream, however it is cut.
+void checkReading(const Stream& stream) {
+    std::array<int, 2> ends = openPipe();
     // Whenever the reader looks at its clock, the next piece has arrived: a time-out is an
     // exception, which costs as much as everything else together.
     std::string_view rest = stream.bytes;
@@ -85,5 +91,41 @@
     if (ends[1] >= 0) {
         close(ends[1]);
     }
+}
+
+// The channel writes: a text as one line, or not a byte of it when that would be too long.
+void checkSending(const std::string& text) {
+    const std::string line = encodeJson(text);
+    require(line.find('\n') == line.npos, "nothing in a text ends its line");
+    const bool allowed = line.size() <= kMaxControlLineBytes;
+    const std::array<int, 2> ends = openPipe();
+    ControlChannel channel(ends[1], [] { return 0.0; });
+    bool sent = true;
+    try {
+        channel.send(text);
+    } catch (const ScopeError&) {
+        sent = false;
+    }
+    require(sent == allowed, "only too long a line is refused");
+    channel.send(true);  // usable after a refusal too; the pipe holds both lines
+    close(ends[1]);
+    // Read without a channel, which would keep a piece of a line to itself.
+    std::string arrived;
+    std::array<char, 4096> part{};
+    while (const ssize_t count = read(ends[0], part.data(), part.size())) {
+        require(count > 0, "a pipe can be read");
+        arrived.append(part.data(), std::size_t(count));
+    }
+    close(ends[0]);
+    require(arrived == (allowed ? line + "\n" : std::string()) + "true\n",
+            "a sent line arrives whole, and nothing of a refused one");
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Stream stream = streamFrom(fuzzing::Input(data, size));
+    checkReading(stream);
+    checkSending(stream.bytes);
     return 0;
 }
